When a comparison in these differential tests fails, the report misleads whoever has to reproduce it. It prints the same base seed for every test, although most of the random tests draw from that value plus an offset. A comparison that draws nothing at random is reported with a seed as well. After the first difference there is no hint whether one case or nearly all of them disagree, and the success text claims a fixed number of cases whatever was compared. Reports should name the seed actually used, if any, and give true case counts.

The purpose of a differential test with a fixed seed is that a failure can be replayed. The report from `FirstDifference::same` therefore has one main duty, which is to say which stream and which case went wrong. At present it streams the namespace constant `seed`, and that is the value the test really used only where the engine is built as `Random random{seed}`.

The other random tests build their engines from `seed + 1` up to `seed + 5`. The comment above the constant admits the mismatch: it says that reports print the base value and that the offset stands in the test itself. Anyone who copies the printed number into an engine gets the stream of the first test, and the case they are looking for is not in it.

Take a difference in case 17 of the `bounds(of:)` test. Today the report begins with `bounds(of:): seed`, followed by the base value and `case 17`. The engine behind that case was started with the base value plus 1. With the new lines the same report prints the base value plus 1, so the number can be used directly, without looking up an offset first.

The cause is that `FirstDifference` knows only the name in `what_` and reaches for a global for the rest. The value has to come from the test, so I give the class a second constructor that takes it as `drawnFrom`. I keep the one-argument constructor for comparisons that draw nothing at random. Their reports then say `no random draws` where the seed would stand, since a seed there sends the reader after a stream that does not exist. The key table tests are probably the users of that form.

Passing `seed + 1` once to the engine and again to the reporter would fix today's output, but it would leave two expressions that can drift apart when a test is copied. I prefer a local `drawnFrom` constant in each random test, from which both the engine and the reporter are built. The first test has two reporters on one engine, and both receive the same constant. The engines start from exactly the values they start from now, so the random cases do not change.

I also considered letting the engine remember its seed and having the reporter ask for it. That would mean wrapping `Random`, which is a plain alias today, or keeping the last seed in some global state. A test without an engine could then pick up the seed of an earlier test. An explicit constructor argument is duller and cannot go wrong in that way.

The second weakness is the count. The destructor says that `caseCount` cases agree, and `caseCount` is 3000. The hot-key test runs 300 sequences and uses the sequence number as the case, so its success text is wrong by a factor of ten. A test that leaves early on a failed assertion would also claim 3000 agreeing cases without having compared any. Test runners probably do not show success texts by default, but a wrong number is no better for being rarely seen.

I count inside `same` instead. One case usually makes several comparisons with the same `index`, so counting calls would give too high a number. A new case begins when `index` differs from the one remembered in `latestCase_`. That variable is an optional, so a first case numbered 0 is counted and no special starting number is needed. This relies on the comparisons of one case following each other, which fits loops that pass their own counter. The hot-key test then counts 300 when all of its sequences agree.

The same bookkeeping answers a question that the report leaves open today. Later differences are swallowed, with good reason, because they are often consequences of the first. But one odd case among 3000 points to a rare input, while 2900 of 3000 points to a broken rule or a broken restatement. So I count differing cases too, at most once per case through `latestDiffers_`, and the destructor reports the total when it exceeds one. If case 17 and case 40 differ and all 3000 are compared, the full report describes case 17 and a closing line says `2 of 3000 compared cases differ`.

With exactly one differing case I add no closing line, because the full report already says everything. The limit has another benefit: if the test framework is set to throw on a failure, `same` throws at the first difference, so the count cannot reach two and the destructor has nothing to throw while the stack unwinds. The hot-key loop stops as soon as `reported()` is true, so its count stays at one and it prints only the full report.

The contract of `same` has to hold for the tests that branch on it. It still returns true for equal answers and false for every difference, printed or not. The full report must appear once per reporter, so I decide whether this is the first difference before I raise the count. `reported()` keeps its meaning and now reads the count, which makes the separate `reported_` flag unnecessary. No comparison is dropped, and the passing or failing of a test depends on the same equality as before.

To check this, I would temporarily falsify one expected value in a test with an offset and confirm that the printed seed is the one its engine got. Falsifying several cases should give one full report and one closing line, and two wrong answers within a single case should count as one. I do not add a permanent test of the reporter, since it would have to provoke failures on purpose. The comment above `seed` has to change along with the code, because its sentence about the base value stops being true.

@@ -35,8 +35,8 @@
 namespace {
 
 // The first test draws from this value and the later ones add 1 to 5, so the tests get different
-// streams that repeat from run to run. Reports print this base value; the offset stands in the
-// test itself.
+// streams that repeat from run to run. Each of these tests keeps its sum in a constant of its own
+// and hands it to its reports, so a printed seed can be given to an engine as it stands.
 constexpr std::uint64_t seed = 0x6b61767261'3132ULL;
 constexpr int caseCount = 3000;
 
@@ -104,32 +104,53 @@
     return out.str();
 }
 
-/// Reports the first differing case of a run and ignores the rest.
+/// Reports the first differing case of a run in full, and further ones as a count at the end.
 class FirstDifference {
   public:
+    /// For comparisons that draw nothing at random: the report names no seed.
     explicit FirstDifference(const char* what) : what_(what) {}
+    /// `drawnFrom` is the value the test's own engine starts from.
+    FirstDifference(const char* what, std::uint64_t drawnFrom)
+        : what_(what), drawnFrom_(drawnFrom) {}
     ~FirstDifference() {
         // Runs at the end of the test that owns the object, after its last comparison.
-        if (!reported_) {
-            SUCCEED() << what_ << ": " << caseCount << " cases agree";
-        }
-    }
-
-    /// False (and the case reported, once) when `expected` and `actual` differ.
+        if (differing_ == 0) {
+            SUCCEED() << what_ << ": " << cases_ << " cases agree";
+        } else if (differing_ > 1) {
+            // Tells a rare input from a broken rule. A single differing case needs no count: the
+            // full report has said everything about it.
+            ADD_FAILURE() << what_ << ": " << differing_ << " of " << cases_
+                          << " compared cases differ";
+        }
+    }
+
+    /// False (and the first such case reported in full) when `expected` and `actual` differ. The
+    /// comparisons of one case share its `index` and follow each other.
     template <typename T>
     bool same(int index, const std::string& input, const char* answer, const T& expected,
               const T& actual) {
+        // A case makes several comparisons but counts once.
+        if (latestCase_ != index) {
+            latestCase_ = index;
+            latestDiffers_ = false;
+            ++cases_;
+        }
         // Both answers share one template type, so the callers convert them to the same type
         // first. The comparison is exact for reals too; the generators below draw reals that
         // doubles hold exactly.
         if (expected == actual) {
             return true;
         }
-        // Later differences are often consequences of the first, so they are kept out of the
-        // output.
-        if (!reported_) {
-            reported_ = true;
-            ADD_FAILURE() << what_ << ": seed " << seed << ", case " << index
+        const bool first = differing_ == 0;
+        if (!latestDiffers_) {
+            latestDiffers_ = true;
+            ++differing_;
+        }
+        // Later differences are often consequences of the first, so they are only counted.
+        if (first) {
+            const std::string source =
+                drawnFrom_ ? "seed " + std::to_string(*drawnFrom_) : std::string{"no random draws"};
+            ADD_FAILURE() << what_ << ": " << source << ", case " << index
                           << "\n  input: " << input << "\n  " << answer << ": plain "
                           << show(expected) << ", actual " << show(actual);
         }
@@ -139,11 +160,15 @@
     }
 
     // Lets a test stop making new cases once one has failed.
-    bool reported() const { return reported_; }
+    bool reported() const { return differing_ > 0; }
 
   private:
     const char* what_;
-    bool reported_ = false;
+    std::optional<std::uint64_t> drawnFrom_;
+    std::optional<int> latestCase_;
+    bool latestDiffers_ = false;
+    int cases_ = 0;
+    int differing_ = 0;
 };
 
 // ---- A plain reading of window descriptions ----------------------------------------------------
@@ -394,9 +419,10 @@
 // --------------------------------------------------------------------------------
 
 TEST(DesktopDifferential, OnScreenWindowsAndTheirNumbers) {
-    Random random{seed};
-    FirstDifference windows{"onScreenWindows()"};
-    FirstDifference numbers{"onScreenWindowNumbers()"};
+    constexpr std::uint64_t drawnFrom = seed;
+    Random random{drawnFrom};
+    FirstDifference windows{"onScreenWindows()", drawnFrom};
+    FirstDifference numbers{"onScreenWindowNumbers()", drawnFrom};
     // Count what the random cases contained, so that the checks at the end can tell a real
     // agreement from one over empty lists.
     std::size_t parsed = 0, skipped = 0;
@@ -458,8 +484,9 @@
 }
 
 TEST(DesktopDifferential, BoundsOfChosenWindows) {
-    Random random{seed + 1};
-    FirstDifference differ{"bounds(of:)"};
+    constexpr std::uint64_t drawnFrom = seed + 1;
+    Random random{drawnFrom};
+    FirstDifference differ{"bounds(of:)", drawnFrom};
     std::size_t entries = 0, withoutEntries = 0;
     // Holds the edges of the id range. 6 is a valid id that no window below is given, so it is
     // asked for and not answered; the last two would become 0 and 1 if they were narrowed
@@ -554,8 +581,9 @@
 // Checks the three answers of isShown: true, false, and none when the window server has nothing to
 // say about the window.
 TEST(DesktopDifferential, StatusItemVisibility) {
-    Random random{seed + 2};
-    FirstDifference differ{"isShown"};
+    constexpr std::uint64_t drawnFrom = seed + 2;
+    Random random{drawnFrom};
+    FirstDifference differ{"isShown", drawnFrom};
     std::map<std::string, int> answers;
     const std::int64_t pool[] = {-5, 0, 1, 2, 4294967295LL, 4294967296LL};
     for (int i = 0; i < caseCount; ++i) {
@@ -607,8 +635,9 @@
 // Checks the shift from desktop coordinates to window-server space, for the displays and the
 // pointer together, as both must use the same origin.
 TEST(DesktopDifferential, DisplaysAndPointerInWindowServerSpace) {
-    Random random{seed + 3};
-    FirstDifference differ{"displays and pointer"};
+    constexpr std::uint64_t drawnFrom = seed + 3;
+    Random random{drawnFrom};
+    FirstDifference differ{"displays and pointer", drawnFrom};
     for (int i = 0; i < caseCount; ++i) {
         FakeWindowList windows;
         FakeDisplays displays;
@@ -714,8 +743,9 @@
 }
 
 TEST(DesktopDifferential, CarbonModifiersOfEveryCombination) {
-    Random random{seed + 4};
-    FirstDifference differ{"carbonModifiers"};
+    constexpr std::uint64_t drawnFrom = seed + 4;
+    Random random{drawnFrom};
+    FirstDifference differ{"carbonModifiers", drawnFrom};
     std::vector<std::int64_t> raws;
     // Goes through each pattern of the low bits several times, with negative numbers and bits that
     // stand for no modifier.
@@ -756,8 +786,9 @@
 // and pressing, and compares their visible effects after each step. Then the center is destroyed
 // and the clean-up is checked.
 TEST(DesktopDifferential, HotkeyCenterOverRandomSequences) {
-    Random random{seed + 5};
-    FirstDifference differ{"HotkeyCenter"};
+    constexpr std::uint64_t drawnFrom = seed + 5;
+    Random random{drawnFrom};
+    FirstDifference differ{"HotkeyCenter", drawnFrom};
     constexpr int sequences = 300;
     std::size_t actionsRun = 0, exhausted = 0;
     for (int s = 0; s < sequences && !differ.reported(); ++s) {
